A conformance case is skipped whenever one of its scratch volumes cannot be had. On a developer's machine that is right, but on a machine set up to provide certain filesystems, a broken setup looks like a successful run with less coverage.

Please let whoever starts the tests list the volume kinds that must be there, in the environment variable `TESSARY_TEST_REQUIRED_VOLUMES`, as test-name spellings separated by commas. A case that needs a listed but missing kind should fail and give the reason. A misspelt kind must not go unnoticed. Without the variable, cases are skipped as today.

`Conformance::SetUp` looks at the two volume kinds of a case and asks each scratch volume whether it `IsThere()`. If one is not, `GTEST_SKIP` ends the setup with "not to be had here: " and the reason from `WhyNot()`. This is the only outcome for a missing volume, whatever the reason is. A kernel without a certain filesystem and a test machine whose setup has broken are treated the same way.

That is a sensible default, because nobody can be expected to have every filesystem at hand. The weakness is that a skip does not make the test program fail. If a machine exists precisely to cover one filesystem and loses it, all cases on that kind turn into skips and the exit status still says success. The code cannot know which kinds a machine is supposed to have, so the person who starts the tests has to say it.

An environment variable suits this best. The test program already takes its folder from `TESSARY_TEST_DIR`, so `TESSARY_TEST_REQUIRED_VOLUMES` follows an existing habit, and it needs no parsing of command-line arguments in the program's main function. A simple switch that turns every skip into a failure would be smaller, but it would be useless on a machine that provides three kinds and legitimately lacks a fourth. A list states exactly what is promised.

For the entries I use the names that `NameOf` gives the kinds, since these are also the names in the test-name suffixes. Whoever reads a skipped case can copy the kind from there. A second set of spellings would have to be kept in step with the first. The comma is a safe separator, because a name that serves in a test name presumably contains no comma.

Reading the list is a matter of `std::getline` with a comma as the delimiter, collecting into a `std::set<std::string>`. The set makes a repeated name harmless. Empty pieces are dropped, so a trailing or doubled comma does not matter, and an empty variable means the same as an unset one. The result is kept in a function-local static, so the environment is read once and every case judges by the same list. Each name is copied, so it does not matter if a test changes another environment variable later.

Misspellings need care, because an option like this can fail silently in the same way as the problem it solves. If an unknown name were ignored, the typing error would require nothing and the skips would come back unnoticed. So `SetUp` first asserts that the listed names are a subset of the names of all kinds. gmock's `IsSubsetOf` does this directly, and its failure text includes the valid names, which is what one needs to correct the variable. I do not trim blanks: with "tmpfs, tmpfs" the second entry begins with a space, is not a known name, and fails visibly instead of being guessed at.

The order of the checks matters for a case between two different kinds that are both missing, of which only the second is required. If the requirement were tested inside the existing loop, the first kind would skip the case before the second was looked at, while the same pair in the other direction would fail. I therefore check the required kinds of the case in a loop of their own, before the loop that skips. The result then does not depend on the direction of the transfer.

A fatal assertion in `SetUp` has the effect that is needed here: it returns from the function, and googletest does not run the body of a case whose setup failed fatally. The fixture is left in the same state as after a skip, because both happen before anything else is set up. The message names the variable and repeats `WhyNot()`, so the log explains both why this is a failure and what is wrong with the volume.

Take a case on the tmpfs kind, which I assume is spelt "tmpfs", on a machine where that volume cannot be made. At present the case is skipped whatever the environment contains. With the variable set to "tmpfs" it fails with "required by TESSARY_TEST_REQUIRED_VOLUMES, but not to be had here: " and the reason. With the variable unset, the set is empty, the subset check holds, the first loop passes over both kinds, and the case is skipped with the same text as before. With "tmpsf", every case fails at the first assertion, even one whose volumes are both there.

Those three values are what a check of this behaviour should pin down, together with the pair of two missing kinds in both directions. Because the list is read once per process, each value needs a fresh start of the test program; changing the variable between two cases has no effect. The description at the top says that `SetUp` skips a case whose volumes cannot be had, which is no longer the whole truth, so it has to mention the variable too.

@@ -4,8 +4,9 @@
  * move and for a copy. NameOf and Describe turn one pair into a test-name suffix and a readable
  * row label. Scratch volumes are made lazily, one per kind, and kept in a function-local map
  * across all cases until ReleaseSharedVolumes destroys them. SetUp skips a case whose volumes
- * cannot be had, then makes fresh source and destination folders that Transfer, the tree checks
- * and the engine runs all work in.
+ * cannot be had, or fails it if TESSARY_TEST_REQUIRED_VOLUMES names the missing kind. Otherwise it
+ * makes fresh source and destination folders that Transfer, the tree checks and the engine runs
+ * all work in.
  */
 #include "tests/conformance/ground.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "engine/run.h"
 #include "platform/linux/catalog/names.h"
@@ -33,6 +37,9 @@
 constexpr uid_t kOrdinaryId = 65534;
 // The kind that every other kind is paired with in AllGrounds.
 constexpr VolumeKind kOther = VolumeKind::kTmpfs;
+// The environment variable that lists the kinds whose volumes must be had, by the names that NameOf
+// gives them and with commas between them. Unset or empty, it requires none.
+constexpr char kRequiredVariable[] = "TESSARY_TEST_REQUIRED_VOLUMES";
 
 // Holds at most one volume per kind. It is a function-local static, so it is built on first use,
 // and each entry stays until ReleaseSharedVolumes clears the map.
@@ -49,6 +56,31 @@
   if (kind != VolumeKind::kOwn) return NameOf(kind);
   return SharedVolume(kind).TypeName() + " of this machine";
 }
+
+std::vector<std::string> NamesOfKinds() {
+  std::vector<std::string> names;
+  for (const VolumeKind kind : AllVolumeKinds()) names.push_back(NameOf(kind));
+  return names;
+}
+
+// The names listed in kRequiredVariable, whether or not there are such kinds. The variable is read
+// on first call only, so that every case of a run is judged by the same list.
+const std::set<std::string>& RequiredNames() {
+  static const std::set<std::string> kNames = [] {
+    std::set<std::string> names;
+    const char* const value = std::getenv(kRequiredVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      // A doubled comma names nothing.
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }();
+  return kNames;
+}
+
+bool IsRequired(VolumeKind kind) { return RequiredNames().contains(NameOf(kind)); }
 
 // A trait counts only if both volumes have it, because a transfer cannot keep what one side cannot
 // store. For example, a source with modes and a target without them give hasModes false.
@@ -138,7 +170,19 @@
 void ReleaseSharedVolumes() { SharedVolumes().clear(); }
 
 void Conformance::SetUp() {
-  // GTEST_SKIP here returns from SetUp and marks the case skipped, so its body never runs.
+  // A misspelt name would require nothing and go unnoticed, so it fails every case instead.
+  ASSERT_THAT(RequiredNames(), ::testing::IsSubsetOf(NamesOfKinds()))
+      << kRequiredVariable << " lists a name that no volume kind has";
+  // The required kinds are checked before any kind can skip the case. Otherwise a case between two
+  // missing kinds, one of them required, would fail in one direction and be skipped in the other.
+  for (const VolumeKind kind : {GetParam().from, GetParam().to}) {
+    if (!IsRequired(kind)) continue;
+    const ScratchVolume& volume = SharedVolume(kind);
+    ASSERT_TRUE(volume.IsThere()) << "required by " << kRequiredVariable
+                                  << ", but not to be had here: " << volume.WhyNot();
+  }
+  // Any other kind may be missing. GTEST_SKIP here returns from SetUp and marks the case skipped,
+  // so its body never runs.
   for (const VolumeKind kind : {GetParam().from, GetParam().to}) {
     const ScratchVolume& volume = SharedVolume(kind);
     if (!volume.IsThere()) GTEST_SKIP() << "not to be had here: " << volume.WhyNot();
